Some Structurpath tests check less than their names promise. Only a version 5 file is raised to the newest layout, so a mistake in raising versions 1 to 4 goes unnoticed. The clone test compares a sample of the values, and the reset test checks neither the text of the names nor the second note. Nothing verifies that a path read from an old file still has its old version after a reset. Please cover these cases, because a mistake there would silently alter saved projects. The program itself must not change.

The upgrade test reads `structurpath_v5.bin`, sets the index to 2 and expects the bytes of `structurpath_v6.bin`. That is the shortest possible step, since version 5 lacks only the index. Its name speaks of an old layout in general, yet versions 1 to 4 never go through it. Those files have more fields to gain, so they are where a wrong default or a wrong branch in the writer would more likely show.

The reset has a similar gap. The header of `CStructurpath` promises that names, notes, record and store version stay. `ResetKeepsNamesNotesAndRecord` looks at the number of names, the id of the first note and the record pointer. It never compares a name, it leaves out the second note, and its path is filled in memory, so no old version is there to be kept.

The clone test compares the first name, the third number, the index and the id of the second note. A `Clone` that forgot the text would still pass it, although the test's name says that the clone has the same values. The fix is simply to compare the remaining values that `FillGoldenPath` sets, along with the number of names.

For the upgrade I turn the body into a loop over versions 1 to 5, with `SCOPED_TRACE(version)` so that a failure says which file it concerns. The expected bytes are the same in every round, so I read them once before the loop. `GoldenName` already builds the file names.

Each round has to supply what its file lacks before the comparison can succeed. The tempting shortcut is to set all numbers, the text and the index again for every version. I reject it because it would overwrite what was just read, and the test would no longer show that the stored values survive the upgrade. The version 5 case today sets only the index, and it must stay that strict. So each value is set under a condition on the version: the third number and the record below 5, the fourth number below 4, and the text and the second note below 2.

Take version 4 as an example. At present no upgrade check reads that file. In the loop its path gets index 2, third number 33 and a record with the text "Grüße" and the number 9, while the fourth number must arrive as 44 from the file itself. The written object must then equal the version 6 file. For version 1 the fourth number 44, the text "Pfad" and a second note with id 8 are added as well. The conditions rest on the layout table behind the golden files, and they have to agree with what the test that reads every layout expects.

The second note of a version 1 path needs some care, because a freshly constructed `CDataNote` takes the current local time for its dates. Setting only its id would make the bytes depend on the clock. `FillFixedNote` gives it fixed dates, and `FillGoldenPath` already uses the same function for the same note. The record for the older versions lives on the stack outside the loop. The path does not own a record it is given, so one record can serve four rounds.

The stored version has no getter, so I can only observe it through the written bytes. With `NoUpdateModeScope keep(TRUE)` in force, a path read from an old file is written back in its old layout. A new test therefore reads each of the six files, calls `Reset`, restores what the reset cleared and expects the original bytes. If `Reset` moved the stored version to 6, a version 3 path would come back with 6 instead of 3 as the first byte of its layout, and the comparison would fail. The present checks would let that mistake pass.

In this test, setting all the cleared values is right, in contrast to the upgrade. `Reset` empties the numbers, the text and the index, so nothing that was read is hidden by filling them again. Values that an old layout has no place for, such as the index in version 5, are set in memory but should not reach the file. The comparison also covers the names, both notes and the record, since none of them is restored by the test.

`FillGoldenPath` already sets exactly the values that a reset clears, between adding the names and filling the notes. I move those seven calls into a helper of their own, `FillGoldenValues`, and call it from the same position. The path it produces stays the same, and the numbers 11 to 55, index 2 and "Pfad" are not written out a second time for the reset. The alternative of calling `FillGoldenPath` after the reset does not work, because it would add the two names again and replace the notes.

I also extend the existing reset test, even though the byte comparison touches the same fields. It runs without files, and it names the field that went wrong, where a byte mismatch only shows two long lists. It gains both names and the id of the second note. In the clone test I use `ASSERT_EQ` for the number of names, so that a clone without names stops there instead of running into an invalid index.

The opening comment says that the tests after the read and write cases work in memory. The reset of a stored path does not, so the comment has to mention it. Everything else stays inside the tests, and the golden files serve as they are. The main thing to check when the tests run is the upgrade from version 1. It combines every condition, and it also relies on the first note being written in its newest form, which the version 5 case probably exercises already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path of names, numbers, notes and a record is stored in six archive layouts, by
  * comparing bytes with golden files. Stored objects are read back and written again, once with
- * their old version kept and once raised to the newest. The remaining tests work in memory and
- * cover the clone, the search for the record's index in its parent and the reset.
+ * their old version kept and once raised to the newest. A reset between reading and writing must
+ * leave the kept version alone. The remaining tests work in memory and cover the clone, the
+ * search for the record's index in its parent and the reset.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "ArchiveFiles.h"
@@ -18,12 +19,9 @@
 
 namespace
 {
-// The path of the golden files: names "Wurzel" and "Grüße", numbers 11 to 55,
-// index 2, text "Pfad", notes 7 and 8 and a record without note.
-void FillGoldenPath(CStructurpath& path, CTreeEntry* pRecord)
-{
-    path.Add(L"Wurzel");
-    path.Add(L"Grüße");
+// The part of the golden path that a reset clears.
+void FillGoldenValues(CStructurpath& path)
+{
     path.SetNumber1(11);
     path.SetNumber2(22);
     path.SetNumber3(33);
@@ -31,6 +29,15 @@
     path.SetNumber5(55);
     path.SetIndex(2);
     path.SetText(L"Pfad");
+}
+
+// The path of the golden files: names "Wurzel" and "Grüße", numbers 11 to 55,
+// index 2, text "Pfad", notes 7 and 8 and a record without note.
+void FillGoldenPath(CStructurpath& path, CTreeEntry* pRecord)
+{
+    path.Add(L"Wurzel");
+    path.Add(L"Grüße");
+    FillGoldenValues(path);
     FillFixedNote(path.FirstNote(), 7);
     FillFixedNote(path.SecondNote(), 8);
     // Callers pass records that live on the stack, so the path must not delete this one.
@@ -112,11 +119,33 @@
 TEST(Structurpath, WithoutKeepingVersionsAnOldLayoutIsWrittenAsTheNewest)
 {
     NoUpdateModeScope upgrade(FALSE);
-    std::unique_ptr<CStructurpath> path = ReadPath(AsObject(ReadGoldenFile("structurpath_v5.bin")));
-    // Layout 5 has no index, so it loads as 0. Setting 2 makes the path equal to the content of
-    // the version 6 file.
-    path->SetIndex(2);
-    EXPECT_EQ(WriteObjectToFile(path.get()), AsObject(ReadGoldenFile("structurpath_v6.bin")));
+    const Bytes newest = AsObject(ReadGoldenFile("structurpath_v6.bin"));
+    CTestListRecord record;
+    record.m_Text = L"Grüße";
+    record.m_Number = 9;
+    for (int version = 1; version <= 5; ++version)
+    {
+        SCOPED_TRACE(version);
+        const Bytes old = AsObject(ReadGoldenFile(GoldenName(version).c_str()));
+        std::unique_ptr<CStructurpath> path = ReadPath(old);
+        ASSERT_NE(path, nullptr);
+        // Only what the old layout lacks is set, which makes the path equal to the content of the
+        // version 6 file. Everything else must come from the old file.
+        path->SetIndex(2);
+        if (version < 5)
+        {
+            path->SetNumber3(33);
+            path->SetRecord(&record);
+        }
+        if (version < 4)
+            path->SetNumber4(44);
+        if (version < 2)
+        {
+            path->SetText(L"Pfad");
+            FillFixedNote(path->SecondNote(), 8);
+        }
+        EXPECT_EQ(WriteObjectToFile(path.get()), newest);
+    }
 }
 
 TEST(Structurpath, AVersionOutsideOneToSixFailsTheLoad)
@@ -140,9 +169,17 @@
     CStructurpath path;
     FillGoldenPath(path, &record);
     std::unique_ptr<CStructurpath> clone(path.Clone());
+    ASSERT_EQ(clone->GetSize(), 2);
     EXPECT_EQ(clone->GetAt(0), CString(L"Wurzel"));
+    EXPECT_EQ(clone->GetAt(1), CString(L"Grüße"));
+    EXPECT_EQ(clone->GetNumber1(), 11);
+    EXPECT_EQ(clone->GetNumber2(), 22);
     EXPECT_EQ(clone->GetNumber3(), 33);
+    EXPECT_EQ(clone->GetNumber4(), 44);
+    EXPECT_EQ(clone->GetNumber5(), 55);
     EXPECT_EQ(clone->GetIndex(), 2);
+    EXPECT_EQ(clone->GetText(), CString(L"Pfad"));
+    EXPECT_EQ(clone->FirstNote().GetId(), 7);
     EXPECT_EQ(clone->SecondNote().GetId(), 8);
     auto* copy = DYNAMIC_DOWNCAST(CTestListRecord, clone->GetRecord());
     ASSERT_NE(copy, nullptr);
@@ -178,6 +215,23 @@
     path.SetIndex(5);
     path.UpdateIndex();
     EXPECT_EQ(path.GetIndex(), -1);
+}
+
+TEST(Structurpath, ResetKeepsTheStoredVersion)
+{
+    NoUpdateModeScope keep(TRUE);
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        const Bytes golden = AsObject(ReadGoldenFile(GoldenName(version).c_str()));
+        std::unique_ptr<CStructurpath> path = ReadPath(golden);
+        ASSERT_NE(path, nullptr);
+        path->Reset();
+        // Only the cleared values are set again. The old bytes come back if the reset left the
+        // version, the names, the notes and the record alone.
+        FillGoldenValues(*path);
+        EXPECT_EQ(WriteObjectToFile(path.get()), golden);
+    }
 }
 
 TEST(Structurpath, ResetKeepsNamesNotesAndRecord)
@@ -192,7 +246,10 @@
     // Reset gives 0 here, not the -1 that UpdateIndex uses for a record it cannot find.
     EXPECT_EQ(path.GetIndex(), 0);
     EXPECT_EQ(path.GetText(), CString());
-    EXPECT_EQ(path.GetSize(), 2);
+    ASSERT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(path.GetAt(0), CString(L"Wurzel"));
+    EXPECT_EQ(path.GetAt(1), CString(L"Grüße"));
     EXPECT_EQ(path.FirstNote().GetId(), 7);
+    EXPECT_EQ(path.SecondNote().GetId(), 8);
     EXPECT_EQ(path.GetRecord(), &record);
 }
